frames always writes from the first frame on, so looking at one late picture means writing every picture before it. Accept an optional number after FILE, saying how many frames to pass over before COUNT begins, in all three output forms. The frames written must match those at the same position in a full output. A malformed or negative number gets the usage message, and existing command lines keep working.

The argument check accepts exactly `4 + crc_only` arguments, and the loop counts `frame` from 0 up to `count`, so output can only begin at the first frame of the seed. Each picture is WINDOW_WIDTH x WINDOW_HEIGHT palette indices, that is 800 x 600, or 480,000 bytes. Getting the 201st picture of seed 7 therefore means asking for 201 pictures and 96,480,000 bytes, then cutting out the last one. With `--crc` or `--cells` the same request yields 201 lines, of which only one is wanted.

The frames cannot be jumped over without computing them. The field carries over from one step to the next, and `next_frame` seeds a new run when the last one has burnt out, so where `rand()` stands depends on the frames that came before. I therefore run the passed-over frames through the same `while (!next_frame(page, false))` retry, on the same `page`, directly after `srand(seed)`, and leave the writing loop as it is. The alternative is to let the loop run to the sum of both numbers and test `frame` before writing. That needs care with `int` overflow and adds a condition to a loop that also has to tell the output forms apart. A separate loop before it serves `--crc`, `--cells` and plain pictures alike.

I put the number last and make it optional, so the positions of SEED, COUNT and FILE do not move and a command line without it gives a `skip` of 0. One more argument than before used to be an error, and a mistyped option arrives in just that shape: `frames --crx 7 100 out.crc` has five entries in `argc` with `crc_only` false. If I read the last argument with `atoi`, `out.crc` would become 0 and the program would write to a file called `100`. So I use `strtol`, and require that the whole argument is consumed, that `errno` stays 0 and that the value is not negative. That command then still prints the usage message and returns 2. A mistyped option together with a FILE whose name is purely a number would now get through, which I accept for a test tool.

For `frames 7 1 out 200`, the present check sees 5 where it wants 4, prints the usage text and returns 2. With the new code `skip` is 200, the first 200 frames are computed without being written, and `out` receives one picture of 480,000 bytes, the 201st. For `frames --crc 7 3 out -1`, both the present and the new code return 2, the new code because -1 is below 0.

A test should compare the lines of `--crc 7 10 a` from the sixth on with the whole of `--crc 7 5 b 5`, and do the same with `--cells`. It is worth choosing a skip long enough to pass the end of a run, since that is where the `rand()` sequence matters. It should also pin down that `0` equals leaving the number out, and that `5x`, an empty argument and `-1` each return 2.

@@ -1,8 +1,9 @@
 // Writes the pictures that twofires shows for a given seed, computed with the
 // program's own field and step code on a memory bitmap.
 //
-// Usage: frames [--crc|--cells] SEED COUNT FILE
-// FILE receives COUNT pictures, one per frame from the first, each
+// Usage: frames [--crc|--cells] SEED COUNT FILE [SKIP]
+// FILE receives COUNT pictures, one per frame from the first, or from the
+// one after the first SKIP frames when SKIP is given, each
 // WINDOW_WIDTH x WINDOW_HEIGHT palette indices, rows top to bottom; with --crc, only the CRC-32 of each
 // picture, one decimal number a line; with --cells, a line a frame of the
 // cells that caught fire in it, each as COLUMN,ROW,STATE, space-separated.
@@ -37,8 +38,20 @@
 {
     const bool cells = argc > 1 && strcmp(argv[1], "--cells") == 0;
     const bool crc_only = cells || (argc > 1 && strcmp(argv[1], "--crc") == 0);
-    if (argc != 4 + crc_only) {
-        fprintf(stderr, "usage: frames [--crc|--cells] SEED COUNT FILE\n");
+    long skip = 0;
+    bool usage_ok = argc == 4 + crc_only;
+    if (argc == 5 + crc_only) {
+        // Only a whole number will do, so that a mistyped option before SEED
+        // is not taken for SEED, with FILE read as SKIP.
+        const char *text = argv[4 + crc_only];
+        char *end;
+        errno = 0;
+        skip = strtol(text, &end, 10);
+        usage_ok = end != text && *end == '\0' && errno == 0 && skip >= 0;
+    }
+    if (!usage_ok) {
+        fprintf(stderr,
+                "usage: frames [--crc|--cells] SEED COUNT FILE [SKIP]\n");
         return 2;
     }
     const unsigned seed = strtoul(argv[1 + crc_only], nullptr, 10);
@@ -61,6 +74,11 @@
     }
 
     srand(seed);
+    // The skipped frames are computed all the same: the field and rand() go
+    // on from them, so what is written matches a full output from there on.
+    for (long frame = 0; frame < skip; frame++)
+        while (!next_frame(page, false))
+            continue;
     for (int frame = 0; frame < count; frame++) {
         while (!next_frame(page, false))
             continue;
